The editor tests only ever play sound on the left channel; the right one always gets silence. A right clip light is therefore checked only for staying dark, and no test checks that a played level reaches a meter's bar. An editor that ignored the right channel would pass. Please let the tests play a level of their own on the right, and cover the meters and clip lights with it: right alone, both together, Control putting out a lit right light, and the lights after the editor is reopened. Existing checks must keep their strength.

The fixture's `play` helper takes one argument, `left`, and fills the right buffer with `0.0f` for all 2646 frames. Every test that sends audio through the effect therefore sends a signal that exists on the left only. The meters and clip lights are stereo, and half of that path is never exercised with anything but silence.

The clip light test shows the consequence. After `play(1.5f)` it expects `left` and `input` to be on and `right` to be off because "the right channel was silent". That is a good check against left leaking into right, but it also holds for an editor in which the right light can never be lit. The closing Control click has the same weakness: it claims to put out every light, yet `right` has never been on, and the test does not look at it there.

The meters have a related gap. The fall test takes the input meter of channel 0 and calls `setLevel` on it directly, so it pins down the ballistics but not the route from the processed block to the bar. I know that `meterLevel` in the effect reads channel 0 for a channel past the last, so an indexing mistake would quietly show a plausible level instead of failing loudly. A test with different signals on the two channels is what exposes that kind of mistake.

The smallest way in is a second parameter on `play`, `right`, which defaults to `0.0f`. Calls that pass only `left` keep their exact signal, so the silence checks still mean what they say. A separate helper for the right channel would duplicate the buffer setup and could not express both channels at once. Calling `fx.play` directly in each test would scatter the 2646-frame block length, which the helper's comment ties to a meter push. The comment has to change as well, since it promises silence on the right.

With the present helper, `play(1.5f)` gives 2646 samples of 1.5 on the left and 2646 zeros on the right, and no argument can change the latter. With the new one, `play(1.5f)` gives the same two buffers, while `play(0.0f, 1.5f)` gives zeros on the left and 1.5 on the right. The right lights should then come on and the left ones stay dark, which is the mirror image of what is checked today.

For the meters I want a table of played pairs run through the effect and compared with `getShownExtent` for both kinds and both channels. Silence shows 0 and 0, the right alone at 1.5 shows 0 and 228, and both at 1.5 show 228 and 228. I use only silence and a level above full scale, because the level is clamped to 1.0 and the bar is then the full 228 pixels. An intermediate level would also test the rounding of the decibel curve and the equaliser's exact unity gain, which is a different subject.

Timing needs some care. The meters run on the fake clock, and a meter redraws at most once a tick, so each case advances `fakeTick` before idling. I also call `frame().idle()` after the editor's idle. The editor may well redraw before it feeds the new levels, and I do not want the test to depend on that order; the second call draws whatever the first left dirty. The cases go from quiet to loud, so no bar has to fall and the fall speed does not come into it.

In the existing clip light test I add the right input light and check that it stays dark while only the left is driven. Before the Control click I play 1.5 on both channels and first confirm that `right` is on. The check that it is off afterwards then means something. The left channel gets the same 1.5 as before, so the expectations for `left` and `input` are unaffected.

A new test covers the right channel by itself. A level of 0.9 leaves both right lights dark, 1.5 lights them at input and output, and the left lights stay off in a fresh editor. A plain click on the right input light then puts out that light alone and leaves the right output light on. Here I use a fresh fixture rather than continuing the older test, because a left light lit earlier would stay lit and blur the result.

The reopening test currently checks sliders, a field and a default value, but nothing fed from the audio side. A closed window's lights go with it, so the editor has to feed the ones made by the second open. Playing 1.5 on the right there and expecting only the right output light pins that down. That test sets the input gain to 0.75, which its field shows as "+10.0", so the right output should be far above full scale even with band 8 lowered, and silence on the left stays silence whatever the gain.

@@ -78,9 +78,10 @@
         }
     }
     void idle() { fx.dispatch(effEditIdle); }
-    /** A whole block of the tone's level on the left, silence on the right, long enough for a meter push. */
-    void play(float left) {
-        std::vector<float> l(2646, left), r(2646, 0.0f);
+    /** A whole block of a level on each channel, the right one silent unless told, long enough for a meter
+        push. */
+    void play(float left, float right = 0.0f) {
+        std::vector<float> l(2646, left), r(2646, right);
         fx.play(l, r, l.size());
     }
 
@@ -357,6 +358,31 @@
     }
 }
 
+TEST_F(PelmEditorTest, playedLevelsReachTheMetersOfTheirOwnChannel) {
+    struct Played {
+        float left, right;
+        int shown[2];
+        const char* catches;
+    };
+    // From quiet to loud, so that no bar has to fall; above full scale a bar is full.
+    const Played cases[] = {{0.0f, 0.0f, {0, 0}, "silence lights nothing"},
+                            {0.0f, 1.5f, {0, 228}, "the right channel alone"},
+                            {1.5f, 1.5f, {228, 228}, "both channels"}};
+    for (const Played& p : cases) {
+        SCOPED_TRACE(p.catches);
+        play(p.left, p.right);
+        fakeTick += 300;
+        idle();
+        frame().idle(); // draws what the editor's idle fed
+        for (int kind = 1; kind <= 2; ++kind)
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_NE(editor().getMeter(kind, c), nullptr);
+                EXPECT_EQ(editor().getMeter(kind, c)->getShownExtent(), p.shown[c])
+                    << "kind " << kind << ", channel " << c;
+            }
+    }
+}
+
 TEST_F(PelmEditorTest, meterOf228PixelsFallsAt1425PixelsATick) {
     PelmLevelMeter* meter = editor().getMeter(PelmEffectBase::input, 0);
     ASSERT_NE(meter, nullptr);
@@ -381,6 +407,7 @@
     PelmClipLight* left = editor().getClipLight(PelmEffectBase::output, 0);
     PelmClipLight* right = editor().getClipLight(PelmEffectBase::output, 1);
     PelmClipLight* input = editor().getClipLight(PelmEffectBase::input, 0);
+    PelmClipLight* inputRight = editor().getClipLight(PelmEffectBase::input, 1);
     ASSERT_NE(left, nullptr);
     play(0.9f);
     idle();
@@ -390,6 +417,7 @@
     EXPECT_TRUE(left->isOn());
     EXPECT_TRUE(input->isOn()) << "the input went above full scale as well";
     EXPECT_FALSE(right->isOn()) << "the right channel was silent";
+    EXPECT_FALSE(inputRight->isOn()) << "at the input as well";
     play(0.1f);
     fakeTick += 100;
     idle();
@@ -397,11 +425,31 @@
     click(centre(left));
     EXPECT_FALSE(left->isOn()) << "until clicked";
     EXPECT_TRUE(input->isOn()) << "the others stay";
-    play(1.5f);
-    idle();
+    play(1.5f, 1.5f);
+    idle();
+    EXPECT_TRUE(right->isOn()) << "both channels went above full scale";
     click(centre(left), kLButton | ::kControl);
     EXPECT_FALSE(left->isOn());
     EXPECT_FALSE(input->isOn()) << "Control puts out every light";
+    EXPECT_FALSE(right->isOn()) << "the other channel's too";
+    EXPECT_FALSE(inputRight->isOn());
+}
+
+TEST_F(PelmEditorTest, rightChannelLightsItsOwnClipLights) {
+    play(0.0f, 0.9f);
+    idle();
+    for (int kind = 1; kind <= 2; ++kind)
+        EXPECT_FALSE(editor().getClipLight(kind, 1)->isOn()) << "below full scale";
+    play(0.0f, 1.5f);
+    idle();
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(editor().getClipLight(kind, 1)->isOn());
+        EXPECT_FALSE(editor().getClipLight(kind, 0)->isOn()) << "the left channel was silent";
+    }
+    click(centre(editor().getClipLight(PelmEffectBase::input, 1)));
+    EXPECT_FALSE(editor().getClipLight(PelmEffectBase::input, 1)->isOn()) << "put out by its click";
+    EXPECT_TRUE(editor().getClipLight(PelmEffectBase::output, 1)->isOn()) << "the output's stays";
 }
 
 TEST_F(PelmEditorTest, aboutPanelOpensCentredAsTheModalViewAndClosesOnAClick) {
@@ -441,6 +489,11 @@
     EXPECT_FLOAT_EQ(find<PelmSlider>(8)->getValue(), 0.25f);
     EXPECT_STREQ(find<PelmValueEdit>(kInputGain)->getText(), "+10.0");
     EXPECT_FLOAT_EQ(find<PelmSlider>(8)->getDefaultValue(), 0.5f) << "the default, 0 dB";
+    // The clip lights of the new window are fed, each by its own channel.
+    play(0.0f, 1.5f);
+    idle();
+    EXPECT_TRUE(editor().getClipLight(PelmEffectBase::output, 1)->isOn());
+    EXPECT_FALSE(editor().getClipLight(PelmEffectBase::output, 0)->isOn()) << "the left channel was silent";
 }
 
 } // namespace
